The UiViewTest fixture always lays the interface out on the 1920 x 1080 reference screen, and its layout helper can only anchor objects to their parent's top-left corner. So a widget anchored to another edge, or stretched across its parent, cannot be tested on a screen of another shape, although real windows often have one.

Let a test choose the screen that draw order, presses and painting are worked out on, with the reference screen as the default. Cover anchored and stretched widgets on a wider and a taller screen, including a slider, and show that the layout checks keep to the reference resolution.

The helpers Order, PressAt and Paint each begin by calling view.Collect with engine.Scenes() and UiCanvas::Reference().rect. That second argument is the canvas on which every item gets its rectangle. Because it is fixed inside the helpers, a test that goes through them always sees the interface at 1920 x 1080, whatever it sets up beforehand.

The layout helper has a matching limit. Place sets anchorMin, anchorMax and pivot to zero, so an object sits at a fixed offset from its parent's top-left corner. Such an object keeps its position when the canvas grows to the right or downwards. Even if the canvas could vary, objects made with Place would therefore not show whether anchors are resolved against the new size.

This matters because a window rarely has exactly the reference shape. UiCanvas is documented to widen or heighten the reference resolution to fit the window, and a front end probably passes that rectangle to Collect on each frame. A fault that ignored the given canvas and used the reference size instead would go unnoticed by any test that only calls these helpers.

I give the fixture a member named screen, of type UiRect, which starts as UiCanvas::Reference().rect. The three helpers pass it to Collect. Existing tests never assign it, so they collect on the same rectangle as today and their expected strings still hold. A new test assigns screen between two calls and sees the result, because each helper collects again before it answers.

The alternative is an extra parameter on each helper. Paint already takes a WidgetLook with a default, so a canvas parameter would either follow it and force callers to spell out the look, or precede it and break calls that pass a look. A member avoids both, and it matches how the fixture already holds canvas and view.

For the other shapes I use two constants, kWide at 2400 x 1080 and kTall at 1920 x 1440, and not UiCanvas::ForWindow. ForWindow also works out a scale, and its divisions could leave a width slightly below a whole number. Box casts to int and cuts the fraction off, so such a width would be printed one unit short. Plain rectangles also keep these tests about UiView alone.

Anchoring needs two helpers. Pin puts both anchors and the pivot at one spot of the parent, given as fractions, so an offset of (-20, -20) from the spot (1, 1) means twenty units in from the bottom-right corner. Place then becomes a call to Pin at (0, 0), which sets the same fields to the same values as before. Stretch spans the parent's width less a margin on either side, by means of different anchors and a negative size.

Take a 200 x 100 picture pinned twenty units in from the bottom-right corner. On the reference screen its left edge is at 1920 - 20 - 200 = 1700 and its top at 1080 - 20 - 100 = 960. On kWide the left edge moves to 2180 and the top stays at 960. On kTall the left edge stays at 1700 and the top moves to 1320. With the present helpers, Paint can only ever report the first of these three positions.

The painting test places this picture beside one in the middle, a stretched bar, an object at a fixed offset and a badge pinned to the picture's own top-right corner. The badge shows that a child follows its parent's rectangle and not the screen's. The canvas object carries a picture too, which must cover exactly the chosen screen. The bar has a margin of 50, so its width is 1820 on the reference screen and 2300 on the wide one. The same test checks that Order gives the same names on the wide screen.

Presses deserve their own check, since a player notices a wrong hit area more than a wrong picture. With a button pinned in the same corner, a press at (2280, 1000) reaches it on kWide but reaches nothing on the reference screen. At present PressAt would answer "nothing" for that point in every case. I also check the position that the button has left: (1800, 1000) hits it on the reference screen and must give "nothing" on both other screens. A button at a fixed offset has to answer at (150, 150) on all three.

The slider is the widget whose value depends on its width, so it is worth a case. Stretched with a margin of 100, it is 1720 wide on the reference screen and 2200 on the wide one. Its handle is 100 wide, so the handle's centre travels over 1620 or 2100 units, starting at x = 150. A quarter of the way along is x = 555 on the first screen and x = 675 on the second, and both must give 3.5 in the range 1 to 11. I take the rectangle from view.Find, so the value is computed from what Collect produced and not from a rectangle typed into the test.

UiView::LayoutFaults is different on purpose: it takes no canvas and is documented to check at the reference resolution. A button at x = 1950 lies wholly on kWide and takes a press there, yet it is off the reference screen and must still be reported as a fault. A button pinned inside the corner must not be reported. Stating this in a test keeps anyone from later taking the chosen screen to be an input of the layout checks.

Some comments need to follow. The one above canvas says that the object fills the reference rectangle, which is no longer always true, so it now refers to screen. The class comment says a test can change the scene between two calls, and it should mention the screen as well. The file's opening comment gains the other screens, since they become part of what the file covers.

All the chosen sizes and offsets are whole numbers, and the only fractional anchors and pivots are halves applied to even lengths. Every expected rectangle therefore comes out whole, and the truncation in Box changes nothing. The slider values use EXPECT_FLOAT_EQ, because the order of the arithmetic in slideAt is not something these tests should depend on.

@@ -1,5 +1,5 @@
 // The interface as the player sees it: draw order, where presses go, what each widget paints, and
-// the layout checks.
+// the layout checks, on the reference screen and on a wider and a taller one.
 
 #include <gmock/gmock.h>
 
@@ -53,20 +53,36 @@
 };
 
 // UiView works on the items gathered by its last Collect. Order, PressAt and Paint therefore each
-// collect again first, so a test can change the scene between two calls and see the result.
+// collect again first, so a test can change the scene or `screen` between two calls and see the
+// result.
 class UiViewTest : public EngineFixture {
  protected:
-  // Anchors and pivot at the top-left corner make `x` and `y` the offset from the parent's
-  // top-left corner, and `width` and `height` the real size. The object is returned so that a
-  // widget can be added in the same expression.
-  static SceneObject& Place(SceneObject& object, float x, float y, float width, float height, int order = 0) {
+  // Both anchors and the pivot at one spot of the parent, given as fractions of its width and
+  // height, make `x` and `y` the offset from that spot, and `width` and `height` the real size. The
+  // object is returned so that a widget can be added in the same expression.
+  static SceneObject& Pin(SceneObject& object, float anchorX, float anchorY, float x, float y, float width,
+                          float height, int order = 0) {
     auto& layout = object.AddComponent<RectLayout>();
-    layout.anchorMin = {0.0f, 0.0f};
-    layout.anchorMax = {0.0f, 0.0f};
-    layout.pivot = {0.0f, 0.0f};
+    layout.anchorMin = {anchorX, anchorY};
+    layout.anchorMax = {anchorX, anchorY};
+    layout.pivot = {anchorX, anchorY};
     layout.position = {x, y};
     layout.size = {width, height};
     layout.order = order;
+    return object;
+  }
+  // Pinned to the parent's top-left corner, so the object stays put when the screen grows.
+  static SceneObject& Place(SceneObject& object, float x, float y, float width, float height, int order = 0) {
+    return Pin(object, 0.0f, 0.0f, x, y, width, height, order);
+  }
+  // Spans the parent's width less `margin` on either side, `y` below the parent's top edge.
+  static SceneObject& Stretch(SceneObject& object, float margin, float y, float height) {
+    auto& layout = object.AddComponent<RectLayout>();
+    layout.anchorMin = {0.0f, 0.0f};
+    layout.anchorMax = {1.0f, 0.0f};
+    layout.pivot = {0.5f, 0.0f};
+    layout.position = {0.0f, y};
+    layout.size = {-2.0f * margin, height};
     return object;
   }
   // The Image goes on before the Button, and widgets of one object draw in that order, so the
@@ -77,7 +93,7 @@
     return object.AddComponent<Button>();
   }
   std::vector<std::string> Order() {
-    view.Collect(engine.Scenes(), UiCanvas::Reference().rect);
+    view.Collect(engine.Scenes(), screen);
     std::vector<std::string> names;
     for (const UiView::Item& item : view.Items())
       names.push_back(item.widget->Object().Name() + ":" + item.widget->GetClass().Name());
@@ -85,22 +101,28 @@
   }
   // A null control becomes "nothing", so no object in these tests may have that name.
   std::string PressAt(float x, float y) {
-    view.Collect(engine.Scenes(), UiCanvas::Reference().rect);
+    view.Collect(engine.Scenes(), screen);
     const Component* control = view.ControlAt({x, y});
     return control == nullptr ? "nothing" : control->Object().Name();
   }
   // Every widget gets the same `look`. Its first flag is pressed and its second is focused.
   std::vector<std::string> Paint(const WidgetLook& look = {}) {
-    view.Collect(engine.Scenes(), UiCanvas::Reference().rect);
+    view.Collect(engine.Scenes(), screen);
     RecordingPainter painter;
     view.Paint(painter, [&](const Component&) { return look; });
     return painter.calls;
   }
 
+  // Screens of another shape than the reference one: more room to the right, and more below.
+  static constexpr UiRect kWide{0.0f, 0.0f, 2400.0f, 1080.0f};
+  static constexpr UiRect kTall{0.0f, 0.0f, 1920.0f, 1440.0f};
+
   // Created once the base fixture has been constructed, since it needs the active scene. It has no
-  // layout and so fills the reference rectangle, which makes its children's offsets screen
+  // layout and so fills `screen`, which makes the offsets of children put there by Place screen
   // positions.
   SceneObject& canvas = ActiveScene().CreateRoot("Canvas");
+  // What Order, PressAt and Paint collect on; a test may set another one at any time.
+  UiRect screen = UiCanvas::Reference().rect;
   UiView view;
 };
 
@@ -227,5 +249,93 @@
   EXPECT_THAT(UiView::LayoutFaults(engine.Scenes()), IsEmpty());
 }
 
+// Corner keeps 20 units from the right and bottom edges, so its left edge is at the screen's width
+// less 220 and its top edge at the height less 120. Badge sits in Corner's own top-right corner and
+// moves along with it, while Fixed never moves.
+TEST_F(UiViewTest, AnchoredWidgetsFollowTheEdgesOfTheScreen) {
+  canvas.AddComponent<Image>().sprite = "backdrop";
+  Stretch(canvas.CreateChild("Bar"), 50, 0, 60).AddComponent<Image>().sprite = "bar";
+  Pin(canvas.CreateChild("Middle"), 0.5f, 0.5f, 0, 0, 400, 200).AddComponent<Image>().sprite = "middle";
+  SceneObject& corner = Pin(canvas.CreateChild("Corner"), 1, 1, -20, -20, 200, 100);
+  corner.AddComponent<Image>().sprite = "corner";
+  Pin(corner.CreateChild("Badge"), 1, 0, 0, 0, 40, 40).AddComponent<Image>().sprite = "badge";
+  Place(canvas.CreateChild("Fixed"), 100, 200, 300, 50).AddComponent<Image>().sprite = "fixed";
+  const std::vector<std::string> order = Order();
+  EXPECT_THAT(Paint(), ElementsAre("sprite backdrop 0,0 1920x1080", "sprite bar 50,0 1820x60",
+                                   "sprite middle 760,440 400x200", "sprite corner 1700,960 200x100",
+                                   "sprite badge 1860,960 40x40", "sprite fixed 100,200 300x50"));
+
+  screen = kWide;
+  EXPECT_EQ(Order(), order) << "the shape of the screen changes places, not the drawing order";
+  EXPECT_THAT(Paint(), ElementsAre("sprite backdrop 0,0 2400x1080", "sprite bar 50,0 2300x60",
+                                   "sprite middle 1000,440 400x200", "sprite corner 2180,960 200x100",
+                                   "sprite badge 2340,960 40x40", "sprite fixed 100,200 300x50"));
+
+  screen = kTall;
+  EXPECT_THAT(Paint(), ElementsAre("sprite backdrop 0,0 1920x1440", "sprite bar 50,0 1820x60",
+                                   "sprite middle 760,620 400x200", "sprite corner 1700,1320 200x100",
+                                   "sprite badge 1860,1320 40x40", "sprite fixed 100,200 300x50"));
+}
+
+TEST_F(UiViewTest, APressFindsAnAnchoredControlWhereTheScreenPutsIt) {
+  AddButton(canvas, "Fixed", 100, 100);
+  Pin(canvas.CreateChild("Corner"), 1, 1, -20, -20, 200, 100).AddComponent<Button>();
+  const UiRect reference = UiCanvas::Reference().rect;
+  const struct {
+    UiRect on;
+    float x, y;
+    const char* reaches;
+  } cases[] = {
+      {reference, 150, 150, "Fixed"},
+      {reference, 1800, 1000, "Corner"},
+      {reference, 2280, 1000, "nothing"},
+      {kWide, 150, 150, "Fixed"},
+      {kWide, 2280, 1000, "Corner"},
+      {kWide, 1800, 1000, "nothing"},  // where the reference screen has it
+      {kTall, 150, 150, "Fixed"},
+      {kTall, 1800, 1380, "Corner"},
+      {kTall, 1800, 1000, "nothing"},
+  };
+  for (const auto& c : cases) {
+    screen = c.on;
+    EXPECT_EQ(PressAt(c.x, c.y), c.reaches) << c.x << "," << c.y << " on " << RecordingPainter::Box(c.on);
+  }
+}
+
+// The slider is 1720 wide on the reference screen and 2200 on the wide one. Its handle's centre
+// starts at x = 150 on both and runs over 1620 or 2100 units, a quarter of which is 405 or 525.
+TEST_F(UiViewTest, AStretchedSliderSpreadsItsRangeOverTheScreen) {
+  Slider& slider = Stretch(canvas.CreateChild("Slider"), 100, 0, 100).AddComponent<Slider>();
+  slider.minValue = 1.0f;
+  slider.maxValue = 11.0f;
+  slider.trackSprite = "track";
+  slider.fillSprite = "fill";
+  slider.handleSprite = "knob";
+  slider.SetValue(6.0f);
+  EXPECT_THAT(Paint(), ElementsAre("sprite track 100,30 1720x40", "sprite fill fill 50 100,30 1720x40",
+                                   "sprite knob 910,0 100x100"));
+  const UiView::Item* item = view.Find(slider);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->kind->slideAt(slider, item->rect, {555, 50}), 3.5f);
+
+  screen = kWide;
+  EXPECT_THAT(Paint(), ElementsAre("sprite track 100,30 2200x40", "sprite fill fill 50 100,30 2200x40",
+                                   "sprite knob 1150,0 100x100"));
+  item = view.Find(slider);  // Paint collected again, so the earlier item is gone
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->kind->slideAt(slider, item->rect, {675, 50}), 3.5f);
+}
+
+// Late lies wholly on the wide screen and takes presses there, but the reference screen ends at
+// x = 1920, and that is the one the layout is checked on.
+TEST_F(UiViewTest, LayoutFaultsKeepToTheReferenceScreen) {
+  AddButton(canvas, "Late", 1950, 100);
+  Pin(canvas.CreateChild("Corner"), 1, 1, -20, -20, 200, 100).AddComponent<Button>();
+  screen = kWide;
+  EXPECT_EQ(PressAt(2050, 150), "Late");
+  EXPECT_THAT(UiView::LayoutFaults(engine.Scenes()),
+              ElementsAre("Canvas/Late lies outside the screen (1950, 100, 200 x 100)"));
+}
+
 }  // namespace
 }  // namespace engine::testing
